The installation variable tests reach the variable functions through start-up and the four operations, so several promises of variables.h are never checked directly. Please pin down reading a variable that is absent, setting, replacing and removing one, a text without "=", combining drive and directory into ID and ID_, and putting a prefix in front of a buffer. Also check that the source variables, drive included, stay the same after each step of the long sequence, and that an empty drive operand removes an inherited ID and ID_ when no directory is set. The program's behaviour stays as it is.

The comment at the top of this test file says what it covers: the source variables at start-up, the destination variables after each of the four operations, and the combined ID and ID_. That is coverage by operation. The header declares four more functions, GetVariableOrEmpty, SetVariable, UpdateCombinedVariables and InsertPrefix, and gives each a contract or a clear job. When one of them breaks, today's tests can only show it as a wrong result of some operation, and a case that no operation produces does not show at all.

The clearest example is SetVariable. Its documentation opens with three statements: the text is NAME=value, an empty value removes the name, and a text without "=" changes nothing. The third is the one an operation is least likely to exercise, because an operation probably always builds its text with the "=" in place. A direct call is the natural way to hold the function to it.

There is also a weak check in the long sequence of settings and answers. The loop compares Destination() after every step, but the source side is looked at once, after the loop, and only through ISDIR_. The header says that ISDSK, ISDIR_ and ISDIR are set once at start-up. Suppose the step that answers the drive question with D: also wrote D: into ISDSK. The present check would still read \SETUP\ from ISDIR_ and pass.

I want a small helper for that, shaped like Destination(): Source() joins ISDSK, ISDIR_ and ISDIR with the same separator. For a start in SETUP it gives C:|\SETUP\|\SETUP. With the faulty drive step just described it would give D:|\SETUP\|\SETUP, and the comparison would fail at the very step that caused it. The comparison belongs inside the loop. The single ISDIR_ check after the loop then becomes redundant, because the last pass through the loop compares the same value and two more, so no check is lost.

For reading, the start-up test is the right place, since it already has present and absent variables side by side. Its Destination() check shows the three inherited destinations as absent while ID and ID_ still hold kept and kept_. GetVariableOrEmpty should return the start directory for ISDIR_, kept for ID, and an empty string for IDDIR. InProcess::Var reports absence as the marker <absent>, so it cannot stand in for that last expectation. EXPECT_STREQ fits, because the function returns a const char* and the contents matter, not the address.

The empty drive operand has one case today: with \APP set, the result is <absent>|\APP|\APP\|\APP|\APP\, so ID and ID_ fall back to the directory alone. The other half of the rule is what happens when there is no directory either. The header says that no variable holds an empty value and that setting one to empty removes it. With ID=kept and ID_=kept_ inherited and an empty OP_SET_DRIVE, the combination is empty, so all five destination variables must be absent. This also marks the end of the inherited values, which the start-up test only shows surviving until the first change.

For SetVariable I prefer one sequence of calls in a single environment over separate runs, because replacing and removing only mean something when there is earlier state. The steps work on IDDIR and IDDIR_ together. One name is the beginning of the other, so a lookup that compares too few characters would confuse them. Setting IDDIR_ first, while IDDIR is still absent, is the sharpest form of that: after IDDIR_=\APP\, IDDIR must still read <absent>.

The same sequence replaces \APP with the longer \TOOLS\BIN and then with the shorter \X. If the entries are packed one after another, which is probably so for an environment table, a change of length is where a neighbour would be damaged. An unrelated entry, OTHER=kept, is therefore checked after each step, as is IDDIR_. After that the bare text IDDIR must leave \X alone, IDDIR= must remove it, and a second IDDIR= must be harmless on a name that is already gone.

UpdateCombinedVariables takes no argument, so its cases are states: both parts present, only the drive, only the directory, and neither. With E: and \APP the results are E:\APP and E:\APP\. With the drive alone, both are E:. With the directory APP alone, they are APP and APP\. With neither, both are absent. Each case begins in a fresh InProcess with inherited ID and ID_, so a call that did nothing would leave kept behind and fail in all four.

In that test I do not assert what ID holds between SetVariable and UpdateCombinedVariables. The header does not say whether setting a part alone refreshes the combination, and a test should not settle a question that the contract leaves open. For the same reason I leave out an exhausted environment: SetVariable ends the program there, and the amount of room is not something I would want to fix as a number in this file.

InsertPrefix is documented as moving the text right, putting the prefix in front and returning the buffer, with the caller guaranteeing the room. The interesting inputs are a short prefix, where the old and new positions of the text overlap, a prefix longer than the text, an empty text and an empty prefix. For \APP\ and C: the buffer must hold C:\APP\. For APP and \TOOLS\BIN\ it must hold \TOOLS\BIN\APP. An overlapping copy in the wrong direction would garble the first of these.

The buffer in that test has kStringBufferSize characters, so the room is guaranteed as the contract demands. I fill it with std::snprintf, which is bounded by the buffer's size and needs <cstdio>. The returned pointer is compared with buffer directly, as a plain truth check, and the contents are compared separately, so a function that returned the right text at another address would still fail.

I considered widening the existing operation tables instead, by feeding more operands and answers. That would keep everything in one style, but it cannot express a text without "=" or an arbitrary prefix, and a failure would still point at an operation and not at the function underneath. Direct calls need nothing new from InProcess either: its constructor prepares the environment, and Feed only matters where a package or standard input is read.

All the expected values come from the header's comments or from results that the operation tests already require, so the program itself needs no change. The opening comment does need one, since it would otherwise describe a narrower file than the one it heads. Where a table drives direct calls to SetVariable, UpdateCombinedVariables or InsertPrefix, each check prints its input texts on failure, because without them a failing row would be hard to tell from its neighbours.

@@ -1,8 +1,11 @@
 // The installation variables: the source variables at start-up, the destination
-// variables after each of the four operations, and the combined ID and ID_.
+// variables after each of the four operations, the combined ID and ID_, and the
+// functions that read, set and combine variables, called directly.
 #include "variables/variables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "in_process.h"
 #include "installer/switches.h"
@@ -24,6 +27,10 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+std::string Source() {
+  return InProcess::Var("ISDSK") + "|" + InProcess::Var("ISDIR_") + "|" + InProcess::Var("ISDIR");
+}
+
 std::string Destination() {
   return InProcess::Var("IDDSK") + "|" + InProcess::Var("IDDIR") + "|" + InProcess::Var("IDDIR_") +
          "|" + InProcess::Var("ID") + "|" + InProcess::Var("ID_");
@@ -44,6 +51,10 @@
     EXPECT_EQ(InProcess::Var("ISDIR"), c.isdir) << c.start;
     // Inherited destinations are gone; inherited ID and ID_ stay until the first change.
     EXPECT_EQ(Destination(), "<absent>|<absent>|<absent>|kept|kept_");
+    // Read directly, a variable gives its value, and an absent one the empty string.
+    EXPECT_STREQ(GetVariableOrEmpty("ISDIR_"), c.isdir_.c_str());
+    EXPECT_STREQ(GetVariableOrEmpty("ID"), "kept");
+    EXPECT_STREQ(GetVariableOrEmpty("IDDIR"), "");
   }
 }
 
@@ -71,9 +82,9 @@
   for (const Step& step : steps) {
     printed += Perform({step.operation});
     EXPECT_EQ(Destination(), step.after);
+    EXPECT_EQ(Source(), "C:|\\SETUP\\|\\SETUP");
   }
   EXPECT_EQ(printed, "Drive? Path? Path? Path? Path? ");
-  EXPECT_EQ(InProcess::Var("ISDIR_"), "\\SETUP\\");
 }
 
 TEST(InstallVariables, AskPathAndSetPathForms) {
@@ -117,6 +128,15 @@
   EXPECT_EQ(Destination(), "<absent>|\\APP|\\APP\\|\\APP|\\APP\\");
 }
 
+TEST(InstallVariables, EmptyDriveWithoutDirectoryRemovesInheritedCombination) {
+  InProcess run("", {"ID=kept", "ID_=kept_"});
+  PackageWriter p;
+  p.Op(OP_SET_DRIVE, "");
+  run.Feed(p, "");
+  Perform({SetDrive});
+  EXPECT_EQ(Destination(), "<absent>|<absent>|<absent>|<absent>|<absent>");
+}
+
 TEST(InstallVariables, DefaultsSwitchAsksNothingAndConsumesThePrompts) {
   InProcess run;
   startup::UseDefaults = true;
@@ -149,5 +169,75 @@
   EXPECT_EQ(InProcess::Var("IDDIR"), "\\APP");
 }
 
+TEST(InstallVariables, SetVariableSetsReplacesAndRemoves) {
+  InProcess run("", {"OTHER=kept"});
+  struct Step {
+    const char* text;
+    const char* iddir;
+    const char* iddir_;
+  };
+  const Step steps[] = {
+      {"IDDIR_=\\APP\\", "<absent>", "\\APP\\"},
+      {"IDDIR=\\APP", "\\APP", "\\APP\\"},
+      {"IDDIR=\\TOOLS\\BIN", "\\TOOLS\\BIN", "\\APP\\"},
+      {"IDDIR=\\X", "\\X", "\\APP\\"},
+      {"IDDIR", "\\X", "\\APP\\"},  // without "=" nothing changes
+      {"IDDIR=", "<absent>", "\\APP\\"},
+      {"IDDIR=", "<absent>", "\\APP\\"},  // removing an absent variable is harmless
+      {"IDDIR_=", "<absent>", "<absent>"},
+  };
+  for (const Step& step : steps) {
+    SetVariable(step.text);
+    EXPECT_EQ(InProcess::Var("IDDIR"), step.iddir) << step.text;
+    EXPECT_EQ(InProcess::Var("IDDIR_"), step.iddir_) << step.text;
+    EXPECT_EQ(InProcess::Var("OTHER"), "kept") << step.text;
+  }
+}
+
+TEST(InstallVariables, UpdateCombinedVariablesJoinsDriveAndDirectory) {
+  struct Case {
+    const char* set_drive;
+    const char* set_iddir;
+    const char* set_iddir_;
+    const char* id;
+    const char* id_;
+  };
+  const Case cases[] = {
+      {"IDDSK=E:", "IDDIR=\\APP", "IDDIR_=\\APP\\", "E:\\APP", "E:\\APP\\"},
+      {"IDDSK=E:", "IDDIR=", "IDDIR_=", "E:", "E:"},
+      {"IDDSK=", "IDDIR=APP", "IDDIR_=APP\\", "APP", "APP\\"},
+      {"IDDSK=", "IDDIR=", "IDDIR_=", "<absent>", "<absent>"},
+  };
+  for (const Case& c : cases) {
+    InProcess run("", {"ID=kept", "ID_=kept_"});
+    SetVariable(c.set_drive);
+    SetVariable(c.set_iddir);
+    SetVariable(c.set_iddir_);
+    UpdateCombinedVariables();
+    EXPECT_EQ(InProcess::Var("ID"), c.id) << c.set_drive << " " << c.set_iddir;
+    EXPECT_EQ(InProcess::Var("ID_"), c.id_) << c.set_drive << " " << c.set_iddir_;
+  }
+}
+
+TEST(InstallVariables, InsertPrefixPutsThePrefixInFront) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"\\APP\\", "C:", "C:\\APP\\"},
+      {"APP", "\\TOOLS\\BIN\\", "\\TOOLS\\BIN\\APP"},  // a prefix longer than the text
+      {"", "C:", "C:"},
+      {"\\APP", "", "\\APP"},
+  };
+  for (const Case& c : cases) {
+    char buffer[kStringBufferSize] = {};
+    std::snprintf(buffer, sizeof(buffer), "%s", c.text);
+    EXPECT_TRUE(InsertPrefix(buffer, c.prefix) == buffer) << c.prefix << " " << c.text;
+    EXPECT_STREQ(buffer, c.result) << c.prefix << " " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vyn::testing
